The module's SQL is checked by one test that walks a single long list. When something in the schema breaks, the result does not say which area of the module is affected, and an unexpected exception hides the outcome for all later statements. The trigger switches are checked only for raising no database error, so a switch that left its trigger in the wrong state would pass. Report the statements separately for each area of the module, each on a clean database, and verify that the three switched triggers really go off and come back on.

At present kModuleStatements is one array, and the test PrepareAndRunAgainstTheSchema walks it from start to end on one connection. Comments such as "Generation run checks." and "Report procedures, as the annexes call them." divide the array for a person reading the source, but the test result knows nothing about them. Whatever fails, the name that turns red is the same, and the reader has to work back from the first eighty characters of a statement to the area it belongs to.

The second weakness lies in the three trigger pairs at the end of the array. The loop judges an entry only by whether db::DbError is raised. For an ALTER TRIGGER entry, isSelect() is false, so nothing is fetched after execute(). The effect of such a statement is precisely a state, and that state is not read anywhere in the loop. The check therefore covers the existence of the trigger and the syntax, but not the switching.

Take ALTER TRIGGER TU_DESALD_SALDOFICHA INACTIVE as an example. Under the present lines it is prepared and executed, no row is read, and the entry adds nothing to failures if no DbError comes. The ACTIVE entry after it goes the same way. If the trigger were still on after the first statement, or still off after the second, failures would stay empty and the test would pass.

With the new test the same trigger name first yields the same INACTIVE text, and then RDB$TRIGGER_INACTIVE is read from RDB$TRIGGERS. Firebird stores 1 there for a trigger that is off and 0 for one that is on, so 1 is expected after the first switch and 0 after the second. If the value were 0 after INACTIVE, the failure line would be "ALTER TRIGGER TU_DESALD_SALDOFICHA INACTIVE: RDB$TRIGGER_INACTIVE is 0", which names both the statement and the wrong state.

For the areas, I split the array at comments that already stand in it. The statements themselves keep their text and their relative order, which matters because their value lies in matching what the module builds. There are five arrays: commitments with the lookups around them, the generation run checks, the commitment and liquidation files, the counters and extra-budget types, and the report procedures. Each array gets its own TEST_F in the same suite.

As a second example, suppose a call to RECEITA_NIVEL stops preparing because the procedure's parameters changed. Today that appears as one line under PrepareAndRunAgainstTheSchema, the name that any other failure would carry as well. With the split, the same line appears under ReportProcedures. The tests of the other areas keep their own results, so it is clear at once whether the damage reaches beyond the annexes.

I considered turning each entry into a struct with an area label and keeping one loop. That would touch every statement, and it would still give one test with one verdict. A value-parameterised test per statement would go the other way: each entry would need a generated name and its own copy of the database. One test per area is the middle course, and it leaves the collection of failures inside an area as it is, so one run still shows every failing statement of that area that raises a DbError.

The loop moves into a member function, runAll, which takes a std::span of const char* const. The arrays differ in length, and a span accepts each of them without a template and without a count passed by hand. The database headers already rely on C++20 features such as defaulted comparison operators, so std::span fits the language version in use. It needs only the standard header for it.

The CADCLI row has to exist before any area runs, because the statements that read the year or the state depend on it. I therefore move the insert into SetUp, after the base SetUp has made the database. An exception there is reported by GoogleTest as a failure of SetUp, and the test body does not run. That matches the present behaviour, where an error in the insert ends the test instead of joining the collected failures.

Separate fixtures also mean separate databases. SchemaTest asks TempDatabase::withSchema for a copy in each SetUp, and the template is built only once per test process, so the added cost is a file copy per test and not a rebuild of the schema. In return, nothing that one area writes can influence another. The catch clause still handles only DbError, but another exception type now loses the remaining statements of one area and not those of the whole list.

For the triggers I keep only the names in an array and compose the two statements from each name. The composed text equals the six literals used today, so no check is lost. Composing them also fixes the order within a pair, INACTIVE first and ACTIVE second, so the test cannot leave a trigger off merely because somebody reversed two literals. If the first switch raises, the error is collected and the second switch is still tried, as happens now.

Reading the flag back is sound only if the switch is visible to the following query. No transaction is started by the test, and a statement run in that situation gets a transaction of its own that is committed when the statement ends. The next query therefore sees the new flag. I return -1 when the flag is null, because QVariant::toInt would turn a null into 0, and 0 is exactly the value that means the trigger is on.

A few comments have to follow the code. The remark that the order of entries matters for the trigger switches no longer belongs to the loop, the guard around next() now concerns the UPDATE alone, and the trigger switches are no longer an example of a short statement in a failure message. The name PrepareAndRunAgainstTheSchema goes away as well. The suite name stays, so a filter on ModuleStatementsTest keeps selecting all of these checks, while a filter on the full old name would need adjusting.

What the tests should pin down is therefore two things. Each area's statements prepare, execute and can be read to the end, exactly as strictly as today. Each of the three triggers shows 1 after INACTIVE and 0 after ACTIVE. I do not add expectations about rows or amounts, since those depend on data that the fixture does not insert, and I do not assume a trigger's state before the first switch, because the two readings after the switches are enough.

@@ -1,6 +1,7 @@
 // Statements the module runs, in the shape it builds them (entity 1, year 2014, January), must
 // prepare and run against the schema: unprefixed columns in joins resolve to one table, the
-// functions and procedures they call exist and their casts do not truncate.
+// functions and procedures they call exist and their casts do not truncate. The triggers the module
+// switches must be in the state each switch asks for.
 
 #include "test_database.h"
 
@@ -8,6 +9,8 @@
 #include "platform/db/statement.h"
 
 #include <QStringList>
+
+#include <span>
 
 namespace {
 
@@ -17,7 +20,13 @@
 // into one that cannot be parsed. Dates appear in both spellings Firebird accepts: with dots the
 // day comes first, with slashes the month does, so '31.01.2014' and '01/31/2014' are the same day.
 // Swapping the separator without reordering the parts would ask for month 31 and fail to convert.
-const char* const kModuleStatements[] = {
+//
+// Each array holds the statements of one area of the module and is run by a test of its own, so
+// the name of a failing test tells which area no longer fits the schema.
+
+// Commitments and the lookups around them: bids, extra-budget numbers, liquidation dates, sources
+// and the previous year.
+const char* const kCommitmentStatements[] = {
     // Bid data on commitments.
     "SELECT NEMPG,DATAE,TPEM,PROCLIC,VADEM,LICIT,NUMLIC,NUMLICMOD,FUNDLEGAL FROM DESPES A INNER JOIN desdis "
     "B "
@@ -74,6 +83,10 @@
     "JOIN TABEMPRESA C ON C.EMPRESA=B.EMPRESA WHERE (C.EMPRESA    = 1 )  AND (SUBSTRING(C.NOME FROM 1 FOR "
     "30) = "
     "'PREFEITURA' )  AND (A.NEMPG      = '12' )  AND (A.TPEM_RESTO = 'OR' )  AND (A.ANO_RESTO  = '2013' )",
+};
+
+// What is verified around a generation run.
+const char* const kGenerationStatements[] = {
     // Generation run checks.
     "SELECT Empresa   FROM TABEMPRESA  WHERE Tipo_Tce = '1' ",
     "select a.codaudesp from TabEmpresa a where a.codaudesp is null",
@@ -106,6 +119,10 @@
     "UG = '1'  and EXTRACT(MONTH FROM DATAE) = '01'  AND EXTRACT(YEAR FROM DATAE) = (SELECT CADCLI.MEXER "
     "FROM "
     "CADCLI) ",
+};
+
+// Contents of the generated files. The UPDATE here is the only entry that writes to a table.
+const char* const kFileStatements[] = {
     // Commitment and liquidation files.
     "SELECT B.PODER, B.ORGAO, B.UNIDADE, B.funcao AS CODFUNCAO, B.subfuncao AS CODSUBFUNCAO, "
     "cast(substr(B.projativ,1,1) as varchar(1)) AS NATUREZAACAO, cast(substr(B.projativ,2,4) as varchar(3)) "
@@ -119,6 +136,10 @@
     "select a.cheqn from rateio_pagamento a where a.empresa = '1' AND (select * from pega_numero(A.CHEQN)) = "
     "''",
     "UPDATE VIEWLIQ SET NUMERODOC = '1400000001' WHERE PKEMP = '1' AND NUMSUB = '1'",
+};
+
+// Counters and the codes of extra-budget items.
+const char* const kControlStatements[] = {
     // Document control counters.
     "SELECT DISTINCT TIPO_CONTROLE FROM TCE_CONTROLE WHERE UF = 'MS' AND EMPRESA = 1 AND ANO = '2014' UNION "
     "ALL "
@@ -136,6 +157,10 @@
     "'1' ORDER BY 7,8,9,11,2 ",
     "Select Max(Coalesce(te.codigo,0))+1 as codigo from tipo_extra te ",
     "Select Max(Coalesce(te.CodSubTipo,0))+1 as codigo from tipo_extra te where te.CodTipo = '01'",
+};
+
+// Selectable procedures and the joins made on their rows.
+const char* const kReportStatements[] = {
     // Report procedures, as the annexes call them.
     "SELECT A.* FROM RECEITA_NIVEL('01/01/2014','01/31/2014') A INNER JOIN RECDIS ON RECDIS.FICHA=A.FICHA "
     "WHERE "
@@ -179,40 +204,56 @@
     "SELECT * FROM PPA_LISTA_ACOES('A', '01.01.2014') A INNER JOIN TABEMPRESA D ON D.EMPRESA = A.EMPRESA "
     "WHERE "
     "A.FUNCAO IN ('08','09','10','77')",
-    // Switched triggers.
-    "ALTER TRIGGER TU_DESALD_SALDOFICHA INACTIVE",
-    "ALTER TRIGGER TU_DESALD_SALDOFICHA ACTIVE",
-    "ALTER TRIGGER TB_RECEIT_BLOQUEIO_ENTIDADE INACTIVE",
-    "ALTER TRIGGER TB_RECEIT_BLOQUEIO_ENTIDADE ACTIVE",
-    "ALTER TRIGGER TU_TRANSFENTIDADE INACTIVE",
-    "ALTER TRIGGER TU_TRANSFENTIDADE ACTIVE",
-};
-
-// Adds nothing to the base fixture. It exists to give these checks their own suite name, so
-// everything the test body works on, the connection included, comes from SchemaTest.
-class ModuleStatementsTest : public testsupport::SchemaTest {};
-
-// Judges the statements only by whether they raise a DbError. Row counts and values are not
-// compared, so a query that finds nothing still passes. For example, Max(Coalesce(te.codigo,0))+1
-// over an empty tipo_extra gives one row holding null, because the Coalesce sits inside the Max
-// and has no row to act on, and the test accepts that.
-TEST_F(ModuleStatementsTest, PrepareAndRunAgainstTheSchema) {
+};
+
+// Triggers the module switches off and on again (ALTER TRIGGER name INACTIVE, then ACTIVE).
+const char* const kSwitchedTriggers[] = {
+    "TU_DESALD_SALDOFICHA",
+    "TB_RECEIT_BLOQUEIO_ENTIDADE",
+    "TU_TRANSFENTIDADE",
+};
+
+// Every test starts from its own copy of the schema, made by SchemaTest, plus the CADCLI row the
+// statements read. What the statements of one area write is not there for another area.
+class ModuleStatementsTest : public testsupport::SchemaTest {
+  protected:
+    void SetUp() override;
+    // Prepares, runs and reads to the end each of the statements; one check reports all failures.
+    void runAll(std::span<const char* const> statements);
+    // The trigger's RDB$TRIGGER_INACTIVE: 1 when it is off, 0 when it is on, -1 when the system
+    // table has no value for it.
+    int inactiveFlag(const QString& trigger);
+};
+
+void ModuleStatementsTest::SetUp() {
+    SchemaTest::SetUp();
     // Several statements read the year or state through a scalar subquery such as (select
     // cadcli.mexer from cadcli), which has no WHERE clause and therefore depends on CADCLI holding
     // a single row. With no row the subquery is null, the comparison is never true and the filter
     // drops everything, so less of the statement is exercised. With two rows Firebird raises a
     // multiple-rows error. The year 2014 agrees with the January 2014 dates written into the other
-    // statements. The insert runs before the loop and outside its try, so an error here ends the
-    // test instead of being collected.
+    // statements. An error in the insert fails the test before any statement runs.
     conn().execute("INSERT INTO CADCLI (MEXER, EST, EMPRESA) VALUES ('2014', 'MS', 1)");
+}
+
+int ModuleStatementsTest::inactiveFlag(const QString& trigger) {
+    const QVariant flag = conn().scalar(
+        QStringLiteral("SELECT RDB$TRIGGER_INACTIVE FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = '%1'")
+            .arg(trigger));
+    // toInt() alone would turn a null into 0, which means a trigger that is on.
+    return flag.isNull() ? -1 : flag.toInt();
+}
+
+// Judges the statements only by whether they raise a DbError. Row counts and values are not
+// compared, so a query that finds nothing still passes. For example, Max(Coalesce(te.codigo,0))+1
+// over an empty tipo_extra gives one row holding null, because the Coalesce sits inside the Max
+// and has no row to act on, and the test accepts that.
+void ModuleStatementsTest::runAll(std::span<const char* const> statements) {
     // Collects one line per failed statement, so a single run shows the full set of mismatches
     // with the schema instead of stopping at the first.
     QStringList failures;
-    // Runs the entries in array order on the same connection, and the order matters for the
-    // trigger switches at the end: each INACTIVE is followed by its ACTIVE, so the pair finishes
-    // with the trigger on. Reversing a pair would leave the trigger off for the statements after
-    // it. A statement that needs a trigger to fire belongs outside such a pair.
-    for (const char* text : kModuleStatements) {
+    // Runs the entries in array order on the test's one connection.
+    for (const char* text : statements) {
         // The array holds narrow strings, so the text is decoded once here and the same QString
         // serves both the prepare call and the failure message.
         const QString sql = QString::fromUtf8(text);
@@ -232,16 +273,16 @@
             st->execute();
             // Firebird produces the rows of a query as they are fetched, so an error in a cast or
             // in a procedure body can stay hidden until the row that causes it is read. The empty
-            // loop reads to the end for that reason and discards the values. The UPDATE and ALTER
-            // TRIGGER entries have no rows to fetch, hence the guard.
+            // loop reads to the end for that reason and discards the values. An UPDATE has no rows
+            // to fetch, hence the guard.
             if (st->isSelect())
                 while (st->next()) {
                 }
         } catch (const db::DbError& e) {
             // Eighty characters are enough to tell similar entries apart: the two RECEITA_NIVEL
             // calls start alike, but their date arguments fall within the first 54. Shorter
-            // statements, such as the trigger switches, appear whole and still get the dots. The +
-            // binds tighter than <<, so text and message go into the list as one entry.
+            // statements appear whole and still get the dots. The + binds tighter than <<, so text
+            // and message go into the list as one entry.
             failures << sql.left(80) + QStringLiteral("...: ") + e.message();
         }
     }
@@ -251,4 +292,49 @@
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
 
+TEST_F(ModuleStatementsTest, Commitments) {
+    runAll(kCommitmentStatements);
+}
+
+TEST_F(ModuleStatementsTest, GenerationRunChecks) {
+    runAll(kGenerationStatements);
+}
+
+TEST_F(ModuleStatementsTest, CommitmentAndLiquidationFiles) {
+    runAll(kFileStatements);
+}
+
+TEST_F(ModuleStatementsTest, ControlCountersAndExtraTypes) {
+    runAll(kControlStatements);
+}
+
+TEST_F(ModuleStatementsTest, ReportProcedures) {
+    runAll(kReportStatements);
+}
+
+// A switch that raises nothing may still leave the trigger as it was, so the state is read back
+// from the system table after each one. No transaction is open here: the switch has its own, which
+// is committed when the statement ends, and the query after it sees the new state.
+TEST_F(ModuleStatementsTest, TriggersSwitchOffAndOnAgain) {
+    QStringList failures;
+    for (const char* text : kSwitchedTriggers) {
+        const QString trigger = QString::fromUtf8(text);
+        // Off first, so that the pair finishes with the trigger on.
+        for (const bool off : {true, false}) {
+            const QString sql =
+                QStringLiteral("ALTER TRIGGER %1 %2")
+                    .arg(trigger, off ? QStringLiteral("INACTIVE") : QStringLiteral("ACTIVE"));
+            try {
+                conn().execute(sql);
+                const int flag = inactiveFlag(trigger);
+                if (flag != (off ? 1 : 0))
+                    failures << sql + QStringLiteral(": RDB$TRIGGER_INACTIVE is ") + QString::number(flag);
+            } catch (const db::DbError& e) {
+                failures << sql + QStringLiteral(": ") + e.message();
+            }
+        }
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
 }  // namespace
